The model view benchmark reports one time per run, from the edit to the first frame painted after it. When the 200 ms target is missed, the output does not say whether the edit, the view's rebuild or the painting took the time, so the next step is a guess or a profiler session. For both the plane insertion and the refinement, print how long each of these three phases takes, in a way that adds up to the median total already shown. Keep the existing total lines, the target check and the exit code as they are.

The timed section of `timeEdit` starts a `QElapsedTimer`, runs the edit, calls `view.rebuild()` and `view.update()`, and pumps events until `framesPainted()` moves past `before`. It reads the timer once, at the end, and pushes that single number into `ms`. Three quite different pieces of work are therefore folded into one value: the renumbering of the grid in the store, the rebuilding of the face list and display lists, and the painting. By the time `main` prints anything, the split is gone.

That matters because the program exists to check a target. With a total above 200 ms, the output ends in `TARGET MISSED` and gives no hint which part to work on. A slow `refineGrid` and a slow display-list build look identical. A regression in one phase can also be hidden by an improvement in another while the total stays below 200.

Suppose one run has the timer at 30 ms after the edit, at 190 ms after `rebuild()` and at 230 ms once the frame is painted. Today the run is stored as 230.0 and nothing else. With two more timer readings it becomes an edit of 30, a rebuild of 160 and a paint of 40, whose sum is still 230. If this is the median run, the total line prints the same 230.0 as before, and the lines under it show 13 %, 70 % and 17 %. The rebuild is then plainly the part to look at.

I read the same running timer at each boundary instead of restarting it per phase. The phases are then differences between consecutive readings, so no time falls between them and their sum is the final reading, apart from floating-point rounding. The additional cost inside the timed section is two clock reads, which is negligible at millisecond scale. The order of the calls stays as it is, and so does `before`, which is still taken before the edit, so the measured work does not change.

The less obvious choice is what to call the middle value of a phase. Taking the median of each phase on its own is tempting, but those medians come from different runs and need not add up. Take three runs of (20, 100, 90), (30, 160, 40) and (10, 190, 60), with totals 210, 230 and 260. The separate medians are 20, 160 and 60, which sum to 240, while the median total is 230. I therefore keep each run's phases together, sort the runs by total, and print the phases of the median run. For these runs that gives 30, 160 and 40, which matches the total line. The label says "median run" so that nobody reads the figure as the phase's own median.

The smallest and largest value of each phase are still useful, because they show which phase is noisy. They have to be searched for per phase, since sorting by total says nothing about the order of the rebuild times. In the same three runs the rebuild ranges from 100 to 190, while the edit is shortest in the run with the largest total. `std::minmax_element` with a pointer to member covers all three phases with one lambda, and `<algorithm>` is already included for `std::sort`.

The boundary between rebuild and paint needs some care. `GraphView::rebuild()` is documented as rebuilding the lists and then repainting. That repaint is probably only a request that the event loop serves later, in which case the frame falls into the paint phase. If it were painted synchronously, its time would count as rebuild and the wait loop would end at once. The total is right either way. The paint phase also contains whatever other events are processed while waiting, so its comment describes it as the wait for the frame.

Few runs behave as they do now. With `--runs 1` the median run is the only run, so each phase shows the same minimum, median-run value and maximum. With two runs, the index `v.size() / 2` picks the slower one, exactly as today. Because that index is needed for the total line, the phase lines and the target check, I give it one small helper so that the three cannot drift apart. A refused edit still returns an empty vector, and `main` still returns 2 for it.

A check of the result should confirm that the three median-run figures add up to the median total within the rounding of one decimal. It should also confirm that the total lines keep their wording and that, unless an edit is refused, the exit code still depends only on the two median totals being below 200. The heading comment should mention the phases too, since it describes what the program reports.

@@ -1,6 +1,7 @@
 // Model building on a 1 M-cell model as the program does it: the edit, then the 3D view rebuilt
 // (face list, meshes, display lists) and painted once, for inserting a grid plane and for
-// refining every cell by 2. Target: each under 200 ms. Runs under a virtual X server:
+// refining every cell by 2. Target: each under 200 ms. Under each total stand its phases (edit,
+// rebuild, paint), to show where the time goes. Runs under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/velda_model_view_bench [--runs R]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,10 +23,19 @@
 
 namespace {
 
-/// Milliseconds from the edit to the first frame painted after it, median of `runs`.
-std::vector<double> timeEdit(int runs, const std::function<bool(ModelStore&)>& edit)
+/// Milliseconds of one run: the edit, the view's rebuild, the wait for the first frame after it.
+struct PhaseTimes {
+    double edit = 0, rebuild = 0, paint = 0;
+    double total() const { return edit + rebuild + paint; }
+};
+
+/// The run with the median total, of runs sorted by their totals.
+const PhaseTimes& medianRun(const std::vector<PhaseTimes>& v) { return v[v.size() / 2]; }
+
+/// The times of `runs` runs, each on a fresh model, sorted by total; empty when the edit is refused.
+std::vector<PhaseTimes> timeEdit(int runs, const std::function<bool(ModelStore&)>& edit)
 {
-    std::vector<double> ms;
+    std::vector<PhaseTimes> times;
     for (int r = 0; r < runs; ++r) {
         auto s = bench::makeModel();
         for (int c = 1; c < 8; ++c) s->colours[size_t(c)].setRgb(uint8_t(30 * c), uint8_t(200 - 20 * c), 120);
@@ -41,13 +51,17 @@
         QElapsedTimer t;
         t.start();
         if (!edit(*s)) return {};
+        const qint64 edited = t.nsecsElapsed();
         view.rebuild();
+        const qint64 rebuilt = t.nsecsElapsed();
         view.update();
         while (view.framesPainted() == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 painted = t.nsecsElapsed();
+        times.push_back({double(edited) / 1e6, double(rebuilt - edited) / 1e6, double(painted - rebuilt) / 1e6});
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    std::sort(times.begin(), times.end(),
+              [](const PhaseTimes& a, const PhaseTimes& b) { return a.total() < b.total(); });
+    return times;
 }
 
 }  // namespace
@@ -63,14 +77,25 @@
     const auto insert = timeEdit(runs, [&](ModelStore& s) { return insertPlane(s, AxisX, 333.3, quiet); });
     const auto refine = timeEdit(runs, [&](ModelStore& s) { return refineGrid(s, 2, {true, true, true}, quiet); });
     if (insert.empty() || refine.empty()) return 2;
-    auto line = [](const char* what, const std::vector<double>& v) {
-        std::printf("%-44s min %7.1f  median %7.1f  max %7.1f ms (target < 200)\n", what, v.front(), v[v.size() / 2],
-                    v.back());
+    // The middle figure is the phase's time in the median run, so that the phases add up to its total.
+    auto phase = [](const char* what, const std::vector<PhaseTimes>& v, double PhaseTimes::*part) {
+        const auto [lo, hi] = std::minmax_element(
+            v.begin(), v.end(), [part](const PhaseTimes& a, const PhaseTimes& b) { return a.*part < b.*part; });
+        const PhaseTimes& mid = medianRun(v);
+        std::printf("    %-40s min %7.1f  median run %7.1f (%3.0f %%)  max %7.1f ms\n", what, (*lo).*part, mid.*part,
+                    100 * (mid.*part) / mid.total(), (*hi).*part);
+    };
+    auto line = [&phase](const char* what, const std::vector<PhaseTimes>& v) {
+        std::printf("%-44s min %7.1f  median %7.1f  max %7.1f ms (target < 200)\n", what, v.front().total(),
+                    medianRun(v).total(), v.back().total());
+        phase("edit", v, &PhaseTimes::edit);
+        phase("rebuild", v, &PhaseTimes::rebuild);
+        phase("paint", v, &PhaseTimes::paint);
     };
     std::printf("1 M cells (100 x 100 x 100), 60 blocks, %d runs each, 800 x 600 view\n", runs);
     line("insert plane, 3D view rebuilt and painted", insert);
     line("refine by 2 (8 M cells), view rebuilt+painted", refine);
-    const bool ok = insert[insert.size() / 2] < 200 && refine[refine.size() / 2] < 200;
+    const bool ok = medianRun(insert).total() < 200 && medianRun(refine).total() < 200;
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
